The row digest tests look at a few hand-picked bytes and always read the picture with one stride. A digest that skips a byte at some other row length, reads slightly past the row, or depends on where the rows lie in memory could pass them. A window relies on these digests to notice that its picture has changed, so a miss leaves a stale picture on screen. Please have the tests pin down that a row's digest depends on exactly that row's bytes, across a range of short row lengths and several memory layouts, and that untouched rows keep their digests.

The header promises that rowDigests gives a 64-bit digest of rowBytes bytes of each row, with the rows stride bytes apart, and that any change of those bytes, including their order, changes the digest except for odds of one in 2^64. Two things follow from that promise. Every byte inside the row has to count, and nothing outside the row may count. The tests should hold the function to both halves.

The present checks sample this promise thinly. The digests helper always passes kStride and kHeight, so a test that goes through it sees only one memory layout. The first test compares first[0] with first[1] and says nothing about the later rows. The swap test checks that the first two digests change places, but it does not check that the other rows keep theirs. The table entries each touch one chosen offset or one chosen pair of pixels.

The row length is where I expect mistakes to hide. A digest of this kind probably works through blocks of 32 bytes, then whole words, then a tail of single bytes, and each of these stages has its own boundary. A boundary that is off by one shows only for certain lengths and certain offsets. Adding a table entry for each combination would be long and hard to read, so a nested loop is the better form: an outer loop over rowBytes from 1 to 96, and an inner loop over the offset.

The limit of 96 is three blocks of 32. It covers each possible remainder after zero, one and two whole blocks, and it ends on an exact multiple of the block. The inner loop runs 32 bytes past the end of the row, because a read rounded up to a whole block would take in at most that region. The expected result is then a single comparison: the digest of row 1 differs exactly when offset is less than rowBytes.

Take rowBytes of 21 as an example. The loop flips the lowest bit of each byte from offset 0 to offset 52 in turn. Offsets 0 to 20 must change the digest of row 1, and offsets 21 to 52 must leave it alone. If the function rounded the row up to 24 bytes, the checks at offsets 21, 22 and 23 would fail, and the message would name both the row length and the byte. With the present padding entry, which changes offset 3004 of a 3000-byte row, a read of one word too few or too many is judged at one place only.

The table still has a use for the long row, since the loop stops at 96 bytes. Offset 3004 lies inside the padding, so a function that reads one byte too many would take in offset 3000 and still pass that entry. I therefore want entries for offset 3000, the first byte after the row, and for offset 3007, which is further out. Both expect -1, meaning that no digest changes. The existing swaps exchange pixels that lie 32 and 4 bytes apart, so I also want a swap at a distance of 8 bytes, at offsets 64 and 72, which probably moves each pixel into a different word of the same block.

The layout needs a test of its own. A small helper, laidOut, copies the rows into a new buffer with a given stride and a given number of bytes before the first row, and fills everything else with 0xff. The digests of the copy must equal those of the source picture. The layouts are rows with no padding at a stride of 3000, strides of 3004 and 4096, and the usual stride with the first row starting 4 bytes into the buffer. An implementation that mixed the stride or the padding into a digest would give different values there.

I keep the strides and the lead at multiples of 4 on purpose. The pixels are ARGB32, so real rows start on a pixel boundary, and a stride of 3004 already puts alternate rows at addresses that are not a multiple of 8. Starting a row at an odd address would test something that the function is probably not asked to support. The same test can also ask for fewer rows than the picture has, because the digests of the first rows must not depend on how many rows follow them.

The two weak comparisons can be sharpened where they stand. In the first test, collecting the digests in a std::set and comparing its size with the vector's size requires all rows to differ, and this includes the present comparison of the first two. That needs the set header. In the swap test, std::equal from the third digest onward requires the remaining rows to keep their digests after the exchange.

The cost stays small. The sweep makes 7728 changes, each followed by digests of rows of at most 96 bytes, and it restores each byte by flipping the same bit again, so the picture does not have to be copied every time. The rowDigests overload that takes a Cairo surface stays outside this work, because testing it means creating surfaces with Cairo itself, and whether this test may link against Cairo directly still has to be checked. Nothing in the expectations relies on particular digest values, so the function can change its mixing later without breaking these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,24 @@
     return rowDigests(bytes.data(), kStride, rowBytes, kHeight);
 }
 
+// The rows of a picture laid out anew: stride bytes apart, the first one lead bytes into the
+// buffer, and 0xff in each byte that belongs to no row.
+std::vector<unsigned char> laidOut(const std::vector<unsigned char>& bytes, std::size_t rowBytes,
+                                   std::size_t stride, std::size_t lead) {
+    std::vector<unsigned char> result(lead + stride * kHeight, 0xff);
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        std::copy_n(bytes.data() + row * kStride, rowBytes, result.data() + lead + row * stride);
+    }
+    return result;
+}
+
 TEST(PixelDigestTest, TheSamePictureGivesTheSameDigestForEachRow) {
     const auto bytes = picture();
     const auto first = digests(bytes, 3000);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kHeight));
     EXPECT_EQ(first, digests(picture(), 3000));
-    // Rows of other content differ.
-    EXPECT_NE(first[0], first[1]);
+    // Rows of other content differ, each from all the others.
+    EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), first.size());
 }
 
 // Each change of a picture's bytes shows in the digest of its row and of no other row; bytes past
@@ -54,7 +66,11 @@
          [&](auto& b) { std::swap_ranges(&b[pixel(1, 64)], &b[pixel(1, 68)], &b[pixel(1, 96)]); }, 1},
         {"two neighbouring pixels swapped", 3000,
          [&](auto& b) { std::swap_ranges(&b[pixel(4, 400)], &b[pixel(4, 404)], &b[pixel(4, 404)]); }, 4},
+        {"two pixels swapped that lie 8 bytes apart", 3000,
+         [&](auto& b) { std::swap_ranges(&b[pixel(5, 64)], &b[pixel(5, 68)], &b[pixel(5, 72)]); }, 5},
         {"a byte of the padding", 3000, [&](auto& b) { b[pixel(2, 3004)] += 1; }, -1},
+        {"the first byte past the row", 3000, [&](auto& b) { b[pixel(2, 3000)] += 1; }, -1},
+        {"a byte further out in the padding", 3000, [&](auto& b) { b[pixel(2, 3007)] += 1; }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,28 @@
     }
 }
 
+// Each byte of a row counts and none past its end does, whatever the row's length leaves over after
+// the whole blocks of 32 and the whole words.
+TEST(PixelDigestTest, ExactlyTheBytesOfAShortRowCountAtEachLength) {
+    constexpr std::size_t kBlock = 32;
+    auto bytes = picture();
+    for (std::size_t rowBytes = 1; rowBytes <= 3 * kBlock; ++rowBytes) {
+        SCOPED_TRACE("row of " + std::to_string(rowBytes) + " bytes");
+        const auto before = digests(bytes, rowBytes);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(kHeight));
+        // On past the row as far as a read rounded up to a whole block could go.
+        for (std::size_t offset = 0; offset < rowBytes + kBlock; ++offset) {
+            auto& byte = bytes[kStride + offset]; // in row 1
+            byte ^= 1;
+            const auto after = digests(bytes, rowBytes);
+            byte ^= 1;
+            EXPECT_EQ(after[1] != before[1], offset < rowBytes) << "byte " << offset;
+            EXPECT_EQ(after[0], before[0]) << "byte " << offset;
+            EXPECT_EQ(after[2], before[2]) << "byte " << offset;
+        }
+    }
+}
+
 TEST(PixelDigestTest, RowsSwappedChangeThePicturesDigests) {
     auto bytes = picture();
     const auto before = digests(bytes, 3000);
@@ -77,6 +115,26 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[1], before[0]);
+    EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2));
+}
+
+// Where the rows lie in memory, and how many follow, is no part of a row's digest.
+TEST(PixelDigestTest, TheLayoutOfTheRowsDoesNotShowInTheirDigests) {
+    struct Layout {
+        std::size_t stride;
+        std::size_t lead; // bytes before the first row
+    };
+    const auto bytes = picture();
+    const auto expected = digests(bytes, 3000);
+    for (const auto& layout : {Layout{3000, 0}, Layout{3004, 0}, Layout{4096, 0}, Layout{kStride, 4}}) {
+        SCOPED_TRACE("stride " + std::to_string(layout.stride) + ", lead " + std::to_string(layout.lead));
+        const auto moved = laidOut(bytes, 3000, layout.stride, layout.lead);
+        EXPECT_EQ(rowDigests(moved.data() + layout.lead, layout.stride, 3000, kHeight), expected);
+    }
+    for (int height = 1; height < kHeight; ++height) {
+        const std::vector<std::uint64_t> firstRows(expected.begin(), expected.begin() + height);
+        EXPECT_EQ(rowDigests(bytes.data(), kStride, 3000, height), firstRows) << "height " << height;
+    }
 }
 
 TEST(PixelDigestTest, NoPixelsGiveNoDigests) {
